The tests for ProjectFolder never call `rootOfFolder`, so nothing checks that a search starting from a folder reports "no project" properly, or that it obeys the same depth limit as a search from a document. Please cover searches that start from a folder: they should agree with the document searches, respect the twelve-folder limit, and distinguish a marked folder from a plain one.

ProjectFolder offers two starting points, a document and a folder. For each there is one function that returns an optional root and one that falls back to the start. The table loop asks only the document pair, `root` and `resolve`, about each tree. The header also declares `rootOfFolder`, and the tests do not call it at all. This matters because `resolveFolder` alone cannot show whether a marker was found: when it returns the folder it was given, that folder may be marked, or the walk may have found nothing. Only `rootOfFolder` separates these two outcomes.

The cheapest broad coverage is in the loop itself. Every case already builds a tree and knows its expected answers, and the header says that the document's own folder is examined first. A walk from that folder should therefore give the same answers as a walk from the document. I take the folder with `QFileInfo(path(c.document)).path()`, compare `rootOfFolder` with `found`, and compare `resolveFolder` with `path(c.resolved)`. A second table of folder cases would repeat the same trees and could drift away from the first, so I prefer to reuse this one. Comparing with `found` also states the intent directly: the two starting points must agree. The expected root itself is still checked one step earlier for the document.

The depth limit needs its own test, because an off-by-one error could affect only the folder entry point, for example if the starting folder were not counted. I build a chain from `p` down to `p/d2/…/d12`, using `ProjectFolder::maxDepth` as the loop bound, and put `go.mod` in `p`. Starting at `d12`, `p` is the twelfth folder examined, so both folder functions should return `p`. Starting at `d12/below`, `p` would be the thirteenth, so `rootOfFolder` should return `std::nullopt` and `resolveFolder` should return `d12/below` itself. The current check on `d13/file.txt` pins this fallback for a document only. The chain lies outside `home()`, so the home folder cannot be what stops the walk.

The last test pins the distinction that `resolveFolder` hides. With `go.mod` in `home/code/site` and an empty `home/plain`, `resolveFolder` returns its argument for both folders. `rootOfFolder` should return `home/code/site` for the first and `std::nullopt` for the second. I also start from `home/code/site/gone/deep`, which is never created. The walk should climb from the path as given and still arrive at `home/code/site`, just as it does for a document whose folder has disappeared.

These checks only add expectations, and the existing ones keep their values. They follow from the contract in the header: the nearest marked folder wins, at most `maxDepth` folders are examined, and the fallback is the folder itself. No helper or include has to change, since `makeFile`, `makeFolder`, `path` and `home` are sufficient and `QFileInfo` is already used by the fixture.

@@ -73,6 +73,10 @@
         const auto found = ProjectFolder::root(path(c.document), home());
         EXPECT_EQ(found, c.root ? std::optional(path(*c.root)) : std::nullopt);
         EXPECT_EQ(ProjectFolder::resolve(path(c.document), home()), path(c.resolved));
+        // Starting from the document's folder gives the same answers as starting from the document.
+        const QString folder = QFileInfo(path(c.document)).path();
+        EXPECT_EQ(ProjectFolder::rootOfFolder(folder, home()), found);
+        EXPECT_EQ(ProjectFolder::resolveFolder(folder, home()), path(c.resolved));
     }
 }
 
@@ -95,6 +99,32 @@
     EXPECT_EQ(ProjectFolder::resolve(path(twelve + "/d13/file.txt"), home()), path(twelve + "/d13"));
 }
 
+TEST_F(ProjectFolderTest, AFolderCountsItselfTowardsTheDepthLimit)
+{
+    // Builds p/d2/…, maxDepth folders counting p, outside home so that only the limit stops the walk.
+    QString deepest = QStringLiteral("p");
+    for (int level = 2; level <= ProjectFolder::maxDepth; ++level)
+        deepest += QStringLiteral("/d%1").arg(level);
+    makeFile("p/go.mod");
+    makeFolder(deepest + "/below");
+    EXPECT_EQ(ProjectFolder::rootOfFolder(path(deepest), home()), path("p"));
+    EXPECT_EQ(ProjectFolder::resolveFolder(path(deepest), home()), path("p"));
+    // One folder further down, p is out of reach.
+    EXPECT_EQ(ProjectFolder::rootOfFolder(path(deepest + "/below"), home()), std::nullopt);
+    EXPECT_EQ(ProjectFolder::resolveFolder(path(deepest + "/below"), home()), path(deepest + "/below"));
+}
+
+TEST_F(ProjectFolderTest, RootOfFolderTellsAMarkedFolderFromAPlainOne)
+{
+    makeFile("home/code/site/go.mod");
+    makeFolder("home/plain");
+    // resolveFolder returns the folder itself for both of these; only rootOfFolder differs.
+    EXPECT_EQ(ProjectFolder::rootOfFolder(path("home/code/site"), home()), path("home/code/site"));
+    EXPECT_EQ(ProjectFolder::rootOfFolder(path("home/plain"), home()), std::nullopt);
+    // A folder that does not exist still walks up from its path.
+    EXPECT_EQ(ProjectFolder::rootOfFolder(path("home/code/site/gone/deep"), home()), path("home/code/site"));
+}
+
 TEST_F(ProjectFolderTest, AFolderIsItsOwnStartAndUnreadableFoldersCountAsEmpty)
 {
     makeFile("home/code/site/go.mod");
